Once someone has picked a sound or subtitle track for a task in the row menu, there is no way to undo that. The Sound and Subtitles submenus offer tracks, and None for subtitles, but nothing that lets the program decide again. Picking the track that happens to be the default only pins it. The sole remedy is to remove the task and add it again, which loses its other settings. When a person's own choice is in force, the submenu listing the choices should offer a return to automatic and say what automatic would pick.

A task holds two track fields, soundTrack and subtitleTrack. Both start at -1, which is AutomaticTrack: the default rule decides which sound is played and which subtitle is burned in. The row menu writes these fields. Each item built in AddSound carries track.trackIndex. Each track item built in AddSubtitles does the same, and the None item stores NoTrack, which is -2. No item carries AutomaticTrack, so the menu can move a task away from the default state but cannot bring it back.

The gap is easy to miss because the checked item is the track the plan resolves, not the stored value. A fresh task with -1 and a task with an explicit 0 show the same check mark when the rule picks the first track. Someone who clicks the default track to undo an earlier choice sees the expected check mark, but the task now holds a fixed index.

The difference matters most for subtitles. DefaultSubtitleTrack depends on the language of the sound that is played, so an automatic subtitle can change when the sound changes, while a fixed index or NoTrack cannot. Somebody who tries None and then regrets it can only pick a concrete track, and that track stays when they later switch the sound.

I want one extra command at the end of each submenu, behind a separator, present only while the stored field differs from AutomaticTrack. Its presence then also tells the person that their own choice is in force. A task nobody has touched keeps the same items in the same order, which suits anyone who has learned the menu and any test that counts its items.

The obvious alternative is a permanent, checkable Automatic item in the same group as the tracks. I decide against it because the group is exclusive. If Automatic were checked, the track actually played would lose its mark, yet the class promises that the track the task plays or burns in is the checked one. A plain command outside the group leaves that meaning alone. For the same reason I do not send it through AddChoice, which makes every item checkable and puts it in the group.

The command should name its result, for instance "Back to automatic (Track 1: English, stereo)". Without that, the person has to click and reopen the menu to learn what the rule picks. The name has to be the same text the track has in the list above it, so the text building in the two loops moves into SoundText and SubtitleText, which take one track's facts. The loops call them with the same details in the same order, so the existing track texts do not change.

To find out what the rule would pick, I reuse Planned on a copy of the task with one field set to AutomaticTrack. This keeps the decision in PlanTreatment, where the conversion's own decision is made. Calling DefaultSoundTrack and DefaultSubtitleTrack directly would also be possible, but then this file would have to work out the played sound's language itself and could drift away from the plan.

Only the field in question is reset. For the subtitle line the chosen sound must stay in the copy, because the command writes only subtitleTrack and the rule will run against that sound. Resetting both fields would describe a state that the click does not produce. AutomaticSoundText and AutomaticSubtitleText therefore each take the task by value and change one field of their copy.

Take a source with two sound tracks, neither flagged default: index 0 tagged "eng" with 2 channels and index 1 tagged "deu" with 6 channels, for a person whose locale is English. With soundTrack at 1, the present menu shows "Track 1: English, stereo" and "Track 2: German, 6 channels", the second one checked. Clicking the first stores 0, and nothing stores -1. With the new code the same two items are followed by a separator and "Back to automatic (Track 1: English, stereo)", because the rule prefers the first track in the person's language. Clicking that stores -1, and the next menu for the row has no such command.

For subtitles, take a single text track at index 0, tagged "deu" and flagged forced, with subtitleTrack at -2. Today the list is None, checked, and "Track 1: German, forced, text"; choosing that track stores 0. The new menu ends with "Back to automatic (Track 1: German, forced, text)", which stores -1. If the same track were flagged neither forced nor default, the rule would burn nothing, and the command would read "Back to automatic (None)", using the wording of the existing None item.

A planned index might match no listed track. TextOfTrack then returns an empty string, and the command reads simply "Back to automatic" instead of showing empty parentheses. A stored index that the source no longer has already falls back to the default rule when planned. Where the submenu has choices to list, the command still appears, since the stored value is not AutomaticTrack, and it clears the stale index.

Storing needs no new path. The command builds a Choice with the row, the source path, the sound flag and AutomaticTrack, and hands it to Choose. A click is therefore dropped when a batch has started or when the row holds another source by then, exactly as for a track. The update writes choice.track into one field and leaves the other, so -1 goes in like any index, and -1 is already the value a new task carries. Only the comment there needs a word about it. While the source is still being read, the submenus hold just a note, so the command appears once the tracks can be listed.

The new wording consists of two translatable texts, one with the pick in parentheses and one without. Both get translator comments, like some of the other texts of this menu. Until the translation files carry them, they appear in English, so those files probably need an update afterwards. The comment at the top of the file should also describe the new command, since it explains how the submenus are put together.

A test should pin down four things. A task with both fields at -1 gets no separator and no extra command. A task with a chosen sound gets the command with the default track's text, unchecked and not checkable, and triggering it sets soundTrack to -1 while subtitleTrack keeps its value. The mirrored case for subtitles should start from NoTrack and use a sound choice whose language changes the default subtitle, so that resetting both fields in the copy would be caught. Finally, triggering the command after the row's source has changed should leave the task as it is.

@@ -3,9 +3,11 @@
  * file, and writes the chosen track back into the task. Facts are requested when rows are inserted
  * into the list's model and again whenever a menu is built. Until the facts are held, each submenu
  * shows one disabled line. The checked item is the track that the treatment plan resolves from the
- * task's stored choices, not the stored value itself. Each item carries the row and source path it
- * was built for, and Choose drops the choice when the page is busy or that row now holds another
- * source.
+ * task's stored choices, not the stored value itself. While the stored choice is the person's own,
+ * the list of choices ends with a command that gives the decision back to the default rule and
+ * names what the rule picks; an automatic choice has no such command. Each item carries the row and
+ * source path it was built for, and Choose drops the choice when the page is busy or that row now
+ * holds another source.
  */
 #include "TrackMenus.h"
 
@@ -15,6 +17,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,25 @@
     return channels > 2 ? TrackMenus::tr("%1 channels").arg(channels) : QString();
 }
 
+/// A sound track as the menu names it: number, language, channels, title.
+QString SoundText(const AudioTrackFacts &track)
+{
+    return TrackText(track.trackIndex,
+                     {LanguageName(track.language),
+                      ChannelsText(track.channels),
+                      track.title.isEmpty() ? QString() : Quoted(track.title)});
+}
+
+/// A subtitle track as the menu names it: number, language, forced, kind, title.
+QString SubtitleText(const SubtitleTrackFacts &track)
+{
+    return TrackText(track.trackIndex,
+                     {LanguageName(track.language),
+                      track.forced ? TrackMenus::tr("forced") : QString(),
+                      track.text ? TrackMenus::tr("text") : TrackMenus::tr("pictures"),
+                      track.title.isEmpty() ? QString() : Quoted(track.title)});
+}
+
 SourceTreatment Planned(const ConversionTask &task, const SourceFacts &facts)
 {
     // Planned with unknown interlacing and the user's locale language, so the checked items follow
@@ -70,6 +93,47 @@
                          Interlacing::Unknown,
                          {task.soundTrack, task.subtitleTrack, QLocale().language()},
                          0);
+}
+
+/// What textOf gives for the track with that index; empty when tracks has none.
+template<typename Track>
+QString TextOfTrack(const QList<Track> &tracks, int trackIndex, QString (*textOf)(const Track &))
+{
+    const auto found = std::find_if(tracks.cbegin(),
+                                    tracks.cend(),
+                                    [trackIndex](const Track &track) {
+                                        return track.trackIndex == trackIndex;
+                                    });
+    return found == tracks.cend() ? QString() : textOf(*found);
+}
+
+/// The text of the command that returns to the default rule; picked is what the rule chooses.
+QString BackToAutomaticText(const QString &picked)
+{
+    if (picked.isEmpty()) {
+        //: in the row menu: the program chooses the sound or subtitle track again
+        return TrackMenus::tr("Back to automatic");
+    }
+    //: in the row menu: the program chooses the sound or subtitle track again; %1 is the track it
+    //: will choose (Track 1: English, stereo) or "None"
+    return TrackMenus::tr("Back to automatic (%1)").arg(picked);
+}
+
+QString AutomaticSoundText(ConversionTask task, const SourceFacts &facts)
+{
+    task.soundTrack = AutomaticTrack;
+    const int playing = Planned(task, facts).soundTrack;
+    return BackToAutomaticText(TextOfTrack(facts.audio, playing, SoundText));
+}
+
+QString AutomaticSubtitleText(ConversionTask task, const SourceFacts &facts)
+{
+    // The sound choice stays as it is: the default subtitle depends on the language of the sound
+    // that is played.
+    task.subtitleTrack = AutomaticTrack;
+    const int burned = Planned(task, facts).subtitleTrack;
+    return BackToAutomaticText(burned < 0 ? TrackMenus::tr("None")
+                                          : TextOfTrack(facts.subtitles, burned, SubtitleText));
 }
 
 } // namespace
@@ -130,14 +194,18 @@
     // exclusive, and AddChoice finds the submenu through it.
     auto *group = new QActionGroup(menu);
     for (const AudioTrackFacts &track : facts.audio) {
-        const QString text = TrackText(track.trackIndex,
-                                       {LanguageName(track.language),
-                                        ChannelsText(track.channels),
-                                        track.title.isEmpty() ? QString() : Quoted(track.title)});
         AddChoice(group,
-                  text,
+                  SoundText(track),
                   track.trackIndex == playing,
                   {row, task.sourcePath, true, track.trackIndex});
+    }
+    // A command outside the group, so that the check mark stays on the track that is played.
+    if (task.soundTrack != AutomaticTrack) {
+        const Choice automatic{row, task.sourcePath, true, AutomaticTrack};
+        menu->addSeparator();
+        menu->addAction(AutomaticSoundText(task, facts), this, [this, automatic] {
+            Choose(automatic);
+        });
     }
 }
 
@@ -152,15 +220,18 @@
     // choosing None stores NoTrack.
     AddChoice(group, tr("None"), burned < 0, {row, task.sourcePath, false, NoTrack});
     for (const SubtitleTrackFacts &track : facts.subtitles) {
-        const QString text = TrackText(track.trackIndex,
-                                       {LanguageName(track.language),
-                                        track.forced ? tr("forced") : QString(),
-                                        track.text ? tr("text") : tr("pictures"),
-                                        track.title.isEmpty() ? QString() : Quoted(track.title)});
         AddChoice(group,
-                  text,
+                  SubtitleText(track),
                   track.trackIndex == burned,
                   {row, task.sourcePath, false, track.trackIndex});
+    }
+    // None is a choice of the person's too, so the way back is offered after it as well.
+    if (task.subtitleTrack != AutomaticTrack) {
+        const Choice automatic{row, task.sourcePath, false, AutomaticTrack};
+        menu->addSeparator();
+        menu->addAction(AutomaticSubtitleText(task, facts), this, [this, automatic] {
+            Choose(automatic);
+        });
     }
 }
 
@@ -185,7 +256,7 @@
     if (m_page->IsBusy() || m_page->tasks().at(choice.row).sourcePath != choice.path)
         return;
     // The sound flag decides which of the two fields receives the track; the other field is left
-    // as it was.
+    // as it was. AutomaticTrack is stored like a track's index and takes back an earlier choice.
     m_page->tasks().update(choice.row, NoColumn, [&choice](ConversionTask &task) {
         if (choice.sound)
             task.soundTrack = choice.track;
